Before git is asked about a work tree, its index is searched for each found folder's name as a piece of text. This matches too much: a top-level `build` folder counts as possibly tracked because the index holds `src/prebuild/a.c`, so git is started for nothing. It is also slow, because the whole index may be searched twice for each folder in the list.

The check should go by the paths the index really records and read the index a fixed number of times, however many folders there are. The reported counts must stay as they are, and an index that cannot be made sense of must still be left to git.

`candidates` is the filter that decides whether git has to be started for a work tree at all. It loads the index into memory and, for each relative folder, asks whether the bytes contain the folder's name followed by a slash or by a NUL. Folders that pass go into the list that `tracked_file_counts` calls `maybe`, and when that list is empty the work tree is skipped without a git run.

The first problem is that a byte search knows nothing about where a path begins. Take an index whose one entry is `src/prebuild/a.c` and a found folder `build` at the top. The text `build/` occurs inside `prebuild/`, so today `build` is a candidate and git is started. Git then lists nothing for that folder and the count is 0. The answer is right, but a process was paid for it. Short, common folder names are exactly what an artifact scan produces, so this is probably not a rare case.

The second problem is cost. `bytes->find` starts from the beginning of the file for every folder, and a folder whose name is not in the file needs both searches to run to the end. `kIndexReadCap` allows an index of 64 MiB, so a hundred untracked folders in such a repository mean up to 12800 MiB of scanning. The scanner passes its found folders in one call, so a large repository with many package folders hits this directly.

Both problems have the same cause: the index is treated as text although versions 2 and 3 have a simple binary layout. After a header of 12 bytes come the entries. Each one has 40 bytes of stat data, the object name, two bytes of flags, in version 3 possibly two more, and then the whole path ending in a NUL. Zero bytes fill the entry up to a multiple of eight. If I walk the entries, I get every path with its true start and end, and one walk serves all the folders.

For each path I need the folder that contains it, and the loop over git's output already answers that question: it climbs from the path through its parents and looks each one up in a map. I move that climb into a helper, `folder_holding`, and use it in both places. The filter and the count then agree by construction on what "at or below" means. The old loop's extra stop at a name without a slash is not needed, because `parent_of` returns an empty view there and that ends the loop.

With the walk, the entry `src/prebuild/a.c` leads to lookups of `src/prebuild/a.c`, `src/prebuild` and `src`. None of these is `build`, so the folder is not held, `maybe` is empty and no git run takes place. With an entry `build/app.js`, the second lookup finds `build`, the folder stays a candidate, and git is asked and counts it as before. A submodule recorded as plain `vendor` matches at the first lookup, which covers what the search for the name plus NUL was there for.

The one thing the index does not state is how long an object name is: 20 bytes with SHA-1 or 32 with SHA-256. I could read the repository's configuration for that, but it would mean parsing a second format for a single number. Trying 20 first and then 32 is simpler, provided a wrong guess is reliably noticed. A wrong guess that passed unnoticed could drop a folder that really is tracked, so the checks on each entry matter more than anything else here.

There are three checks per entry. The fixed part has to fit in the file. The path up to its NUL must be non-empty and must agree with the length in the low 12 bits of the flags, where 4095 stands for that length or more. The bytes from the NUL up to the next entry must all be zero. The last check is the one that protects small files: if a SHA-256 entry is read as SHA-1, the place where padding should be usually contains the real flags or part of the real path, so even a lucky length match fails. After the final entry there must also be room for the trailing checksum.

The arithmetic is worth checking by hand. With SHA-1 the path starts 62 bytes into the entry. `src/prebuild/a.c` has 16 characters, so its NUL is at offset 78, and `78 / 8 * 8 + 8` gives an entry of 80 bytes. With SHA-256 the path starts at 74, the NUL is at 90 and the entry takes 96 bytes. When the NUL falls exactly on a multiple of eight, the formula still moves on by a full eight, which is right because an entry always ends in at least one zero byte.

If neither length works, `candidates` returns every folder, and git decides. That is the answer the function already gives for a version it does not know or for a shared index, and those two tests stay in front of the walk. An index whose entries fit neither length therefore never makes a folder look untracked on the strength of my reading. Each attempt starts with a fresh `held` vector, so a failed walk with 20 bytes leaves no marks behind for the walk with 32.

I considered going one step further and counting directly from the index, without git. The walk has all the paths, so it is tempting. But the header promises 0 where git is missing and 0 for a repository that git refuses to read, and counting in process would change both. It would also make this parser the authority for the numbers, while as a filter it only has to be right about which folders can be left out. So git keeps the last word.

The filter now marks only the deepest folder above a path. If the list ever held both `vendor` and `vendor/x/build`, and every tracked file lay below the second, `vendor` would no longer be a candidate. The counts do not change, because the loop over git's output credits only the deepest folder as well. The same holds for a folder given twice: `emplace` keeps the first one in both maps, so the second gets 0 today and still does.

Tests should pin the counts first: a tracked `build/app.js`, a submodule entry, a folder outside any work tree, and the `src/prebuild/a.c` case with an untracked `build`, which must be 0. A repository with SHA-256 object names deserves its own case, as does one with an intent-to-add file, since that makes git write version 3 with the second flags field. Paths whose lengths cover all eight remainders would exercise the padding. To show that git is not started for the `prebuild` case, a test could put a stand-in git on the PATH that records its calls.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -21,6 +22,16 @@
 
 // An index larger than this is not searched in process; git is asked instead.
 constexpr uintmax_t kIndexReadCap = 64ull << 20;
+// The index starts with "DIRC", its version and the number of entries, four bytes each.
+constexpr size_t kIndexHeaderBytes = 12;
+// An entry is the file's stat data, the object name, the flags and the path.
+constexpr size_t kEntryStatBytes = 40;
+// SHA-1 and SHA-256: the index does not say which of them its object names are.
+constexpr size_t kObjectNameBytes[] = {20, 32};
+// In an entry's flags: two more bytes of flags follow (version 3 only), and the path's length,
+// where the greatest value stands for itself and everything longer.
+constexpr uint32_t kEntryExtended = 0x4000;
+constexpr uint32_t kEntryPathLength = 0x0fff;
 // Pathspecs beyond this many bytes are not passed on the command line: the whole index is listed.
 constexpr size_t kPathspecBytes = 64 << 10;
 
@@ -29,6 +40,25 @@
   const size_t slash = p.rfind('/');
   if (slash == std::string_view::npos || p == "/") return {};
   return slash == 0 ? std::string_view("/") : p.substr(0, slash);
+}
+
+// Folders relative to their work tree's top, each with its number in some list.
+using FoldersByPath = std::unordered_map<std::string_view, size_t>;
+
+// The number of the deepest folder that `path` lies at or below (folders found by one scan never
+// nest); null when there is none.
+const size_t* folder_holding(const FoldersByPath& folders, std::string_view path) {
+  for (std::string_view p = path; !p.empty(); p = parent_of(p)) {
+    if (auto it = folders.find(p); it != folders.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// The number in the `width` bytes at `at`, most significant byte first.
+uint32_t big_endian(std::string_view bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (const char c : bytes.substr(at, width)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
 }
 
 struct WorkTree {
@@ -74,9 +104,33 @@
   return found;
 }
 
-// The relative folders of one work tree that its index may hold entries under. A plain index
-// (versions 2 and 3) writes every entry's whole path, so a folder whose name is not in the file
-// holds nothing tracked; other forms (prefix-compressed version 4, a split index) are left to git.
+// Marks in `held` the folders that entries of a version 2 or 3 index lie at or below, taking its
+// object names to be `object_bytes` long. False when the entries do not fit that length.
+bool mark_held(std::string_view index, size_t object_bytes, const FoldersByPath& folders, std::vector<bool>& held) {
+  const uint32_t entries = big_endian(index, 8, 4);
+  size_t at = kIndexHeaderBytes;
+  for (uint32_t n = 0; n < entries; ++n) {
+    const size_t flags_at = at + kEntryStatBytes + object_bytes;
+    if (flags_at + 4 > index.size()) return false;
+    const uint32_t flags = big_endian(index, flags_at, 2);
+    const size_t path_at = flags_at + ((flags & kEntryExtended) != 0 ? 4u : 2u);
+    const size_t end = index.find('\0', path_at);
+    if (end == std::string_view::npos) return false;
+    const std::string_view path = index.substr(path_at, end - path_at);
+    if (path.empty() || std::min<size_t>(path.size(), kEntryPathLength) != (flags & kEntryPathLength)) return false;
+    // One to eight NUL bytes fill the entry up to a multiple of eight.
+    const size_t next = at + (end - at) / 8 * 8 + 8;
+    if (index.find_first_not_of('\0', end) < next) return false;
+    if (const size_t* i = folder_holding(folders, path)) held[*i] = true;
+    at = next;
+  }
+  // A checksum as long as an object name ends the file.
+  return at + object_bytes <= index.size();
+}
+
+// The relative folders of one work tree that its index may hold entries at or below. A plain
+// index (versions 2 and 3) writes every entry's whole path and is read here; other forms
+// (prefix-compressed version 4, a split index) and one that does not add up are left to git.
 std::vector<size_t> candidates(const WorkTree& tree, const std::vector<std::pair<size_t, std::string>>& rels) {
   std::vector<size_t> all(rels.size());
   for (size_t i = 0; i < rels.size(); ++i) all[i] = i;
@@ -89,18 +143,19 @@
   }
   if (!S_ISREG(st.st_mode) || static_cast<uintmax_t>(st.st_size) > kIndexReadCap) return all;
   auto bytes = read_small_file(index_path, kIndexReadCap);
-  if (!bytes || bytes->size() < 12 || bytes->compare(0, 4, "DIRC") != 0) return all;
-  const unsigned char* h = reinterpret_cast<const unsigned char*>(bytes->data());
-  const uint32_t version = (uint32_t{h[4]} << 24) | (uint32_t{h[5]} << 16) | (uint32_t{h[6]} << 8) | h[7];
+  if (!bytes || bytes->size() < kIndexHeaderBytes || bytes->compare(0, 4, "DIRC") != 0) return all;
+  const uint32_t version = big_endian(*bytes, 4, 4);
   if (version != 2 && version != 3) return all;
   if (has_shared_index(tree.top + "/.git")) return all;
-  std::vector<size_t> out;
-  for (size_t i = 0; i < rels.size(); ++i) {
-    const std::string& rel = rels[i].second;
-    // An entry below the folder ("vendor/x"), or the folder itself as a submodule ("vendor\0").
-    if (bytes->find(rel + '/') != std::string::npos || bytes->find(rel + '\0') != std::string::npos) out.push_back(i);
-  }
-  return out;
+  FoldersByPath by_rel;
+  for (size_t i = 0; i < rels.size(); ++i) by_rel.emplace(rels[i].second, i);
+  for (const size_t object_bytes : kObjectNameBytes) {
+    std::vector<bool> held(rels.size(), false);
+    if (!mark_held(*bytes, object_bytes, by_rel, held)) continue;
+    std::erase_if(all, [&](size_t i) { return !held[i]; });
+    break;
+  }
+  return all;
 }
 
 }  // namespace
@@ -125,7 +180,7 @@
     const auto& [tree, rels] = entry;
     const std::vector<size_t> maybe = candidates(tree, rels);
     if (maybe.empty()) continue;
-    std::unordered_map<std::string_view, size_t> by_rel;
+    FoldersByPath by_rel;
     std::vector<std::string> args = {"ls-files", "-z", "--cached"};
     size_t spec_bytes = 0;
     for (size_t k : maybe) spec_bytes += rels[k].second.size() + 1;
@@ -142,15 +197,7 @@
     std::string_view out = run->stdout_text;
     while (!out.empty()) {
       const size_t nul = out.find('\0');
-      std::string_view path = out.substr(0, nul);
-      // The deepest folder of the list that holds it (folders found by one scan never nest).
-      for (std::string_view p = path; !p.empty(); p = parent_of(p)) {
-        if (auto it = by_rel.find(p); it != by_rel.end()) {
-          counts[it->second] += 1;
-          break;
-        }
-        if (p.find('/') == std::string_view::npos) break;
-      }
+      if (const size_t* i = folder_holding(by_rel, out.substr(0, nul))) counts[*i] += 1;
       if (nul == std::string_view::npos) break;
       out.remove_prefix(nul + 1);
     }
